The ancillary packet tests compare the wire bytes with the described layout only for a few small hand-made packets. The random packets are merely read back, so an error that the writer and the reader share would pass. Judge the random packets by the documented layout itself, in both modes. Also pin the limits: lines 255 and 256, a full packet of 255 words, both unserialisable modes when writing and when reading, received bytes that continue after the packet, and copying in byte mode. The decoder depends on this format, so a silent drift matters. Only the tests change.

The weak spot is the random round trip. It makes 300 packets, serializes each one, reads it back and asks SamePacket whether the result equals the start. That proves that AncPacketSerialize and AncPacketDeserialize are inverses of each other, which is less than proving that either one follows the documented format.

Suppose both functions agreed on a wrong place for the bits of some late word. The writer would put the bits there, the reader would fetch them from there, and SamePacket would return true. The serialized form travels to the decoder in extra data, so such a shared mistake would probably surface there as broken captions or timecode rather than in this test.

The bytes written out by hand are what holds the layout today. The packet on line 9 with the words 0x3FF, 0x001 and 0x2AA must give 0x05, 9, 0x61, 0x01, 3, 0xFF, 0x07, 0xA0, 0x2A. That is a good anchor, but it covers three words, while a packet can hold 255. Writing out long packets by hand is not practical, and nobody would review the numbers.

I therefore want a second source for the expected bytes, and the header describes the format precisely enough to write one. ExpectedWire takes a packet and builds the flags byte, the line in one or two bytes, did, sdid, count and the payload. For 10-bit words it goes through the payload one bit at a time: bit b of the stream is bit b % 10 of word b / 10. This is slow and plain on purpose, because a helper that shifted words through an accumulator would probably resemble the code under test and could repeat its mistakes.

The alternative is a file or table of recorded bytes. Recording them from the present serializer would only freeze what it does now, right or wrong, and a table says nothing about why a byte has its value. A short function that follows the description can be read against that description, so I prefer it.

A reference can be wrong too, so it needs its own anchor. I compare ExpectedWire with Serialized for the three-word packet, directly after the check against the hand-written bytes. The 30 bits there are 0x2AA007FF, which in little-endian order are FF 07 A0 2A, and the helper arrives at the same four bytes with the two top bits of the last byte clear. If the helper ever goes wrong, this small case fails next to bytes that a person can check.

The helper has one restriction. On the wire, bit 3 of the flags says that the line takes two bytes, whereas in the packet bits 3 to 5 are bits that AncPacketSet keeps. What the serializer does with those bits when they are set in the packet is not something the description settles. TenBit starts from a fresh packet whose flags are 0, so its packets have these bits clear, and the comment on ExpectedWire states that condition.

The line field deserves a fixed case. The random test draws lines below 1200, so it reaches 255 or 256 only by chance, and a comparison that is off by one is exactly the error that hides there. With stream 7 and the words 0x155 and 0x2AA, line 255 must give 07 FF 61 01 02 55 A9 0A, which is 8 bytes. Line 256 must give 0F 01 00 61 01 02 55 A9 0A, which is 9 bytes. I add 0 and 0xFFFF as the ends of the field and read each packet back as well.

The upper end of the count needs the same care. Here 255 words are 2550 bits, which round up to 319 bytes, and a two-byte line makes the header 6 bytes long, so the total is 325. That must equal kAncPacketMaxWireSize, the size callers are told to provide. The set test refuses 511 bytes today but does not show that 510 are accepted, so a limit that is too strict would pass it. After the refused call I set exactly 510 bytes and check the count of 255, the whole payload and the header fields. The flags must then be 0x38, since the middle bits stay and the stream is now 0.

In the random test I make the first four rounds deterministic: two with 255 words and two without any. Because odd rounds switch to byte mode, each of the two sizes occurs once in each mode. The remaining rounds keep drawing their size from 0 to 255. The comparison with ExpectedWire goes in before the packet is read back, so a writer error is reported as differing bytes and not as a reader problem.

The same loop already refuses shortened input, but it never offers more input than one packet needs. AncPacketDeserialize is documented to return the packet's length, which is only useful for walking through a buffer if the bytes after the packet do not change it. I append seven bytes of 0xA5 and expect the length of the original bytes and an equal packet. An implementation that returned the size it was given would pass today and would fail then.

The test of unserialisable modes is split unevenly at present: it writes with mode bits 0x80 and reads with 0xC1, which is mode 0xC0. A check for just one of the two values on either side would go unnoticed. Running the same body for 0x80 and 0xC0 covers writing and reading in each case. I also look at all four bytes of out instead of the first one, because the promise is that nothing is written. The checks on the cleared did and flags remain.

The copy test is named after the payload that the mode covers but only tries 10-bit words, where three words take six bytes. In byte mode a count of 3 covers three bytes. I convert a packet of valid words, put 0x77 into data[3] and expect the copy to match while its own data[3] stays 0. A copy that always took two bytes for each count would bring 0x77 along and fail.

What I assert comes from the documented behaviour of the functions or from checks that already stand, so I expect the program to pass as it is. I deliberately leave out 10-bit payloads with values above 0x3FF, because how the serializer treats their upper bits is not defined in the description. The random words are already masked to ten bits, so the comparison does not run into that question.

@@ -1,7 +1,8 @@
 /*
  * Checks how ancillary data packets are filled, turned from 10-bit words into bytes, copied, and
  * written to and read from their wire form. Most cases start from a packet made by TenBit, and
- * Serialized and SamePacket give the bytes and the comparison to judge by. On the wire a header of
+ * Serialized and SamePacket give the bytes and the comparison to judge by. ExpectedWire spells out
+ * the bytes from the layout alone, without the code under test. On the wire a header of
  * flags, line, did, sdid and count comes before the payload, which is a bit stream of 10-bit words
  * or plain bytes depending on the mode bits in the flags.
  */
@@ -50,11 +51,38 @@
          std::memcmp(a.data, b.data, payload) == 0;
 }
 
+// The wire form built bit by bit from its description, so that an error shared by the writer and
+// the reader shows. Holds for packets whose flag bits 3-5 are clear, as TenBit makes them.
+Bytes ExpectedWire(const AncPacket& packet) {
+  const bool twoByteLine = packet.line > 255;
+  Bytes wire = {uint8_t(packet.flags | (twoByteLine ? 0x08 : 0))};
+  if (twoByteLine) wire.push_back(uint8_t(packet.line >> 8));
+  wire.push_back(uint8_t(packet.line));
+  wire.push_back(packet.did);
+  wire.push_back(packet.sdid);
+  wire.push_back(packet.count);
+  if (packet.flags & kAncModeMask) {
+    wire.insert(wire.end(), packet.data, packet.data + packet.count);
+    return wire;
+  }
+  const size_t start = wire.size();
+  const size_t bits = 10 * size_t(packet.count);
+  wire.resize(start + (bits + 7) / 8);
+  for (size_t bit = 0; bit < bits; ++bit) {
+    // Bits 0-7 of a word lie in its first byte, bits 8 and 9 in its second.
+    const size_t inWord = bit % 10;
+    const uint8_t source = packet.data[2 * (bit / 10) + inWord / 8];
+    if ((source >> (inWord % 8)) & 1) wire[start + bit / 8] |= uint8_t(1 << (bit % 8));
+  }
+  return wire;
+}
+
 TEST(AncPacket, TenBitWordsPackAsALittleEndianBitStream) {
   const AncPacket packet = TenBit(9, {0x3FF, 0x001, 0x2AA}, 5);
   EXPECT_EQ(packet.count, 3);
   // 0x3FF | 0x001 << 10 | 0x2AA << 20 = 0x2AA007FF over 30 bits.
   EXPECT_EQ(Serialized(packet), (Bytes{0x05, 9, 0x61, 0x01, 3, 0xFF, 0x07, 0xA0, 0x2A}));
+  EXPECT_EQ(ExpectedWire(packet), Serialized(packet));  // ties the reference to bytes made by hand
 
   const Bytes far = Serialized(TenBit(300, {0x3FF, 0x001, 0x2AA}, 5));
   EXPECT_EQ(far.size(), 10u);
@@ -68,6 +96,26 @@
   // Five words are 50 bits, which round up to 7 bytes.
   EXPECT_EQ(Serialized(TenBit(9, {1, 2, 3, 4, 5})).size(), 5u + 7);
   EXPECT_EQ(Serialized(TenBit(9, {})).size(), 5u);
+}
+
+TEST(AncPacket, LineTakesASecondByteAbove255) {
+  for (uint16_t line : {0, 255, 256, 0xFFFF}) {
+    const AncPacket packet = TenBit(line, {0x155, 0x2AA}, 7);
+    const Bytes bytes = Serialized(packet);
+    EXPECT_EQ(bytes.size(), (line > 255 ? 6u : 5u) + 3) << line;
+    EXPECT_EQ(bytes, ExpectedWire(packet)) << line;
+    AncPacket read;
+    EXPECT_EQ(AncPacketDeserialize(&read, bytes.data(), bytes.size()), int(bytes.size())) << line;
+    EXPECT_TRUE(SamePacket(read, packet)) << line;
+  }
+}
+
+TEST(AncPacket, FullPacketTakesTheLargestWireSize) {
+  std::vector<uint16_t> words(255);
+  for (size_t k = 0; k < words.size(); ++k) words[k] = uint16_t(0x3FF - k);
+  const AncPacket packet = TenBit(256, words);
+  EXPECT_EQ(AncPacketWireSize(packet), kAncPacketMaxWireSize);
+  EXPECT_EQ(Serialized(packet), ExpectedWire(packet));
 }
 
 TEST(AncPacket, SetKeepsMiddleFlagBitsAndRefusesMoreThanItHolds) {
@@ -86,6 +134,16 @@
   EXPECT_EQ(packet.did, 1);
   EXPECT_EQ(packet.line, 21);
   EXPECT_EQ(packet.data[0], 1);
+  // 510 bytes are the most that fit, and they are taken to the last one.
+  std::vector<uint8_t> most(kAncPacketDataSize, 9);
+  most.back() = 3;
+  AncPacketSet(&packet, 7, 8, most.data(), most.size(), 99, 0);
+  EXPECT_EQ(packet.did, 7);
+  EXPECT_EQ(packet.sdid, 8);
+  EXPECT_EQ(packet.line, 99);
+  EXPECT_EQ(packet.flags, 0x38);
+  EXPECT_EQ(packet.count, 255);
+  EXPECT_EQ(std::memcmp(packet.data, most.data(), most.size()), 0);
 }
 
 TEST(AncPacket, OnlyValidUserDataWordsTurnIntoBytes) {
@@ -113,26 +171,29 @@
 }
 
 TEST(AncPacket, UnserialisableModesWriteNothing) {
-  AncPacket packet = TenBit(9, {1, 2});
-  // Mode bits 0x80 are neither the 10-bit mode (0) nor the byte mode (0x40).
-  packet.flags |= 0x80;
-  uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-  EXPECT_EQ(AncPacketWireSize(packet), 0);
-  EXPECT_EQ(AncPacketSerialize(packet, out), 0);
-  EXPECT_EQ(out[0], 0xEE);
-  const uint8_t modeThree[] = {0xC1, 9, 0x61, 1, 0};
-  // An unknown mode clears the packet that was to be read, whereas input that is too short leaves
-  // it as it was.
-  AncPacket read = TenBit(9, {1});
-  EXPECT_EQ(AncPacketDeserialize(&read, modeThree, sizeof modeThree), 0);
-  EXPECT_EQ(read.did, 0);
-  EXPECT_EQ(read.flags, 0);
+  // Mode bits 0x80 and 0xC0 are neither the 10-bit mode (0) nor the byte mode (0x40).
+  for (uint8_t mode : {0x80, 0xC0}) {
+    AncPacket packet = TenBit(9, {1, 2});
+    packet.flags |= mode;
+    uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(AncPacketWireSize(packet), 0);
+    EXPECT_EQ(AncPacketSerialize(packet, out), 0);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xEE);
+    const uint8_t wire[] = {uint8_t(mode | 1), 9, 0x61, 1, 0};
+    // An unknown mode clears the packet that was to be read, whereas input that is too short
+    // leaves it as it was.
+    AncPacket read = TenBit(9, {1});
+    EXPECT_EQ(AncPacketDeserialize(&read, wire, sizeof wire), 0);
+    EXPECT_EQ(read.did, 0);
+    EXPECT_EQ(read.flags, 0);
+  }
 }
 
 TEST(AncPacket, SerializedPacketsReadBackAndShortInputIsRefused) {
   std::mt19937 random(3);
   for (int i = 0; i < 300; ++i) {
-    std::vector<uint16_t> words(random() % 256);
+    // The first four rounds take the full and the empty packet, each in both modes.
+    std::vector<uint16_t> words(i < 2 ? 255 : i < 4 ? 0 : random() % 256);
     for (uint16_t& word : words) word = uint16_t(random() & 0x3FF);
     AncPacket packet = TenBit(uint16_t(random() % 1200), words, uint8_t(random()));
     // Odd rounds test the byte mode: the count stays, and that many payload bytes are replaced.
@@ -141,9 +202,16 @@
       packet.flags |= kAncMode8Bit;
     }
     const Bytes bytes = Serialized(packet);
+    ASSERT_EQ(bytes, ExpectedWire(packet)) << i;
     AncPacket read;
     ASSERT_EQ(AncPacketDeserialize(&read, bytes.data(), bytes.size()), int(bytes.size()));
     ASSERT_TRUE(SamePacket(read, packet)) << i;
+    // Bytes that follow the packet change neither the returned length nor what is read.
+    Bytes longer = bytes;
+    longer.insert(longer.end(), 7, 0xA5);
+    AncPacket first;
+    ASSERT_EQ(AncPacketDeserialize(&first, longer.data(), longer.size()), int(bytes.size())) << i;
+    ASSERT_TRUE(SamePacket(first, packet)) << i;
     // Every shorter prefix, in a block of exactly its size, is refused and changes nothing.
     for (size_t length = 0; length < bytes.size(); length += 1 + length / 8) {
       // The exact size lets a memory checker notice a read past the end. Lengths go up by one as
@@ -163,6 +231,15 @@
   AncPacketCopy(&copy, tenBit);
   EXPECT_TRUE(SamePacket(copy, tenBit));
   EXPECT_EQ(copy.data[6], 0);  // past the three words nothing is copied
+
+  // In byte mode the same count covers three bytes, so the fourth stays behind.
+  AncPacket byteMode = TenBit(300, {0x161, 0x180, 0x200}, 2);
+  ASSERT_TRUE(AncPacketTo8Bit(&byteMode));
+  byteMode.data[3] = 0x77;
+  AncPacket byteCopy;
+  AncPacketCopy(&byteCopy, byteMode);
+  EXPECT_TRUE(SamePacket(byteCopy, byteMode));
+  EXPECT_EQ(byteCopy.data[3], 0);
 }
 
 }  // namespace
